In scripted dialog tests, a ClickItem input names its control by id, so the test needs no pixel positions. It always clicks the first control with that id, though, and always completes the click. A test that wants the second of two controls sharing an id, or a press released off the control, must spell out raw mouse coordinates that depend on the font and layout.

Let ClickItem express both through fields it ignores today: y picks among controls sharing the id, counting from either end, and shift abandons the click. Inputs made with Click(id) must behave as before.

ClickItem exists so that a test can say which control it clicks without knowing where that control sits. Today Feed takes the id from input.x, asks session.IndexOf for a control index, computes the centre of that control's rectangle, and calls MouseDown and MouseUp at that same point. The other fields of the input, y and shift, are not read in this case at all.

That leaves two gaps. IndexOf returns the first control with the given id, so a later control with the same id is out of reach by id. The dialog manager does expect such templates, because its button calls are documented as taking the first control in template order when two share an id. The second gap is that press and release always use the same x and y, so a by-id input can never express a press that the user drags away from.

Both cases can be scripted now with separate MouseDown, MouseMove and MouseUp inputs, but then the test carries client pixels. Those come from dialog units scaled by the dialog font, so a small change to a template or to the font metrics moves the control and the test presses somewhere else. It may even keep passing while testing nothing.

The natural carrier is the input that already exists. DialogInput::Click(id) fills in only the id and leaves y at 0 and shift at false, so giving those two fields a meaning under ClickItem keeps every input built that way unchanged. The case already repurposes x for the id, so using y as an occurrence number follows the same convention. A new input kind or a named factory would read more nicely at the call site, but it would widen the shared declarations for something the existing struct can already hold. The one visible difference is for an input that sets y or shift on a ClickItem by hand, since those values are ignored today; I consider that unlikely, but it is worth a search through the tests.

For the occurrence I want 0 to be the first control and positive numbers to count on in template order. I also want negative numbers to count back from the last, because a test often cares about the final duplicate and should not have to know how many there are. Collecting the matching indices first makes both directions the same small calculation, with one bounds check at the end. Two counting loops would do the job too, but they would be easier to get wrong by one.

Suppose the controls at template indices 2 and 5 both have id 7. Today an input with x 7 and y 1 clicks index 2, because y is ignored. With the new lookup the matches are 2 and 5, so y 0 still gives 2, y 1 gives 5, and y -1 also gives 5. Both y 2 and y -3 fall outside the two matches and yield -1. In that situation nothing is fed to the session, which is exactly what an unknown id does now.

The abandoned click needs a press on the control, a move off it, and a release where it is not. The move matters: the session declares a flag for whether the press is still inside the pressed control, and MouseMove is probably what updates it, as real mouse movement would. For the release point I choose (-1, -1), which lies outside the client area. A point just beside the rectangle could land on a neighbouring control and make the script harder to reason about. This assumes that no control's rectangle covers that point, which holds for any sensibly placed control.

For a control at x 10, y 20 with width 50 and height 14, the centre is (35, 27). Today that control receives MouseDown and MouseUp at (35, 27) whatever shift says. With shift set, it will receive MouseDown at (35, 27), then MouseMove and MouseUp at (-1, -1). With shift clear, the two present calls stay as they are, with no extra MouseMove between them.

The recording side keeps its shape. RunModal takes one snapshot after each Feed call, so an abandoned click still adds a single entry to trail even though it feeds three mouse events, and a click that finds no control adds an entry too. Snapshots list ids rather than indices, so two checked controls sharing an id show that id twice, and a single one cannot be told apart from its twin. I want that stated beside the loop, because anyone scripting duplicates will run into it.

A test should use a template with two check boxes of one id and click with y 1, then confirm through session state or the procedure that the second one changed. It should also cover y -1, an occurrence past the end that leaves the state alone, and an abandoned click on a push button that sends no WM_COMMAND. A plain Click(id) belongs beside them, to pin that the default still reaches the first control and completes.

@@ -3,6 +3,11 @@
  * snapshot of focus, check marks and tab stops after Start and after each input. Opening and
  * updating a modeless dialog each record a frame holding its position and texts. The script,
  * counters and records persist across calls until Reset.
+ *
+ * A ClickItem input names its control without pixel positions: x is the control's id, y picks one
+ * of several controls with that id (0 the first in template order, 1 the second, -1 the last), and
+ * shift abandons the click by releasing the mouse off the control. DialogInput::Click leaves y and
+ * shift at their defaults: a complete click on the first control with the id.
  */
 #include "platform/dialog/dialog_session.hpp"
 
@@ -13,11 +18,39 @@
   FakeDialogService::Snapshot snapshot{};
   // Id 0 stands for no focus.
   snapshot.focusId = session.focus() >= 0 ? session.item(session.focus()).id : 0;
+  // Controls that share an id are not told apart here: the id is listed once for each of them that
+  // is checked or a tab stop.
   for (int i = 0; i < session.count(); ++i) {
     if (session.checked(i)) snapshot.checkedIds.push_back(session.item(i).id);
     if (session.tabStop(i)) snapshot.tabStopIds.push_back(session.item(i).id);
   }
   return snapshot;
+}
+
+// The template index of one of the controls with this id, or -1 when there is no such control.
+// Occurrences count from 0 in template order; negative ones count back from the last, which is -1.
+int IndexOfOccurrence(const DialogSession& session, int id, int occurrence) {
+  std::vector<int> matches;
+  for (int i = 0; i < session.count(); ++i)
+    if (session.item(i).id == id) matches.push_back(i);
+  const int found = static_cast<int>(matches.size());
+  const int position = occurrence < 0 ? found + occurrence : occurrence;
+  return position >= 0 && position < found ? matches[position] : -1;
+}
+
+// Presses the mouse on the centre of the control's rectangle, so x 10 with width 50 gives 35, and
+// releases it there. An abandoned click first drags the mouse out of the client area and releases
+// it at (-1, -1).
+void ClickControl(DialogSession& session, int index, bool abandon) {
+  const PixelRect& rect = session.layout().items[index];
+  int x = rect.x + rect.width / 2;
+  int y = rect.y + rect.height / 2;
+  session.MouseDown(x, y);
+  if (abandon) {
+    x = y = -1;
+    session.MouseMove(x, y);
+  }
+  session.MouseUp(x, y);
 }
 
 void Feed(DialogSession& session, const DialogInput& input) {
@@ -35,15 +68,11 @@
       session.MouseUp(input.x, input.y);
       break;
     case DialogInput::Kind::ClickItem: {
-      // For ClickItem the control's id travels in input.x; the click lands on the centre of its
-      // rectangle, so x 10 with width 50 gives 35.
-      const int index = session.IndexOf(input.x);
-      if (index < 0) break;
-      const PixelRect& rect = session.layout().items[index];
-      const int x = rect.x + rect.width / 2;
-      const int y = rect.y + rect.height / 2;
-      session.MouseDown(x, y);
-      session.MouseUp(x, y);
+      // For ClickItem the control's id travels in input.x, its occurrence among the controls with
+      // that id in input.y, and input.shift abandons the click. Without such a control nothing is
+      // fed.
+      const int index = IndexOfOccurrence(session, input.x, input.y);
+      if (index >= 0) ClickControl(session, index, input.shift);
       break;
     }
     case DialogInput::Kind::Close:
@@ -66,6 +95,8 @@
   // Inputs after the dialog has ended are never fed.
   for (const DialogInput& input : script) {
     if (session.ended()) break;
+    // One snapshot per input, also for a ClickItem that feeds several mouse events or finds no
+    // control.
     Feed(session, input);
     trail.push_back(TakeSnapshot(session));
   }
